The setters in priority.h promise that a refused change returns false and leaves the previous setting in place. That does not always hold when a thread returns to SCHED_OTHER from another policy. If the nice value is accepted and the policy is then refused, the caller gets false, yet the thread keeps the new nice value under its old policy. A refused change should leave both the policy and the nice value as they were. Refusing outright is acceptable even where the kernel would let a thread leave SCHED_IDLE only after its nice value had been raised.

The weak spot is the tail of ApplyThreadPriority, the part that handles SCHED_OTHER. It computes the nice value, calls SetNice, and only then calls SetPolicy if the thread was in another policy. These are two separate kernel requests and each can be refused. If the first succeeds and the second fails, the function returns false with the new nice value already in force.

The setters react to that false correctly as far as their own records go, because they return before storing the class or the priority. The recorded pair therefore still describes the old state while the kernel holds a mixture of old and new. The header says that a refused change leaves the previous setting in place, so this is a broken promise and not just untidiness. SaveCurrentPriority makes it observable, since it reads the nice value back from the kernel.

A concrete case starts with a thread at Highest in the Normal class, which has nice -5. It then goes to Idle, which changes only the policy, so the nice value stays at -5 under SCHED_IDLE. Suppose the process now gives up its scheduling privileges and RLIMIT_NICE allows nothing below 20. When the thread asks for Normal, the target is nice 0. Raising nice from -5 to 0 needs no permission, so SetNice succeeds. Linux lets an unprivileged thread leave SCHED_IDLE only if its nice value is within RLIMIT_NICE, so SetPolicy fails. The call returns false and the thread is left in SCHED_IDLE at nice 0 instead of -5.

The obvious repair is to keep the order and put the old nice value back on failure. In that example it does not work: going from 0 back to -5 lowers the nice value, which is exactly what the process may no longer do. An undo step helps only if the kernel is bound to accept it, so the order of the two requests has to depend on the direction of the change.

Raising a thread's own nice value is not subject to the nice limit, while lowering it is. So when the target nice is higher than the current one, I ask for the policy first. If that is refused, nothing has changed yet, and if it is granted, the remaining step is the one that needs no privilege. When the target nice is lower or equal, I set the nice value first. If the policy is then refused, putting the old value back means raising it or leaving it equal, which the kernel permits. In the example, SetPolicy is now refused first and the thread stays at nice -5.

A single sched_setattr call would carry the policy and the nice value together, which is tempting. I decide against it because the rest of this code goes through pthread_setschedparam and pthread_getschedparam, and glibc may answer the latter from its own record of the thread. A raw system call would bypass that record, and a later save could then report a stale policy. Ordering the existing calls avoids that risk and needs no new headers.

To make the ordering readable I separate deciding from applying. TargetSettings maps a class and a thread priority to a KernelSettings value holding policy, policy priority and nice, and makes no changes. ApplySettings moves the calling thread there. The mapping keeps its numbers: Idle is SCHED_IDLE, TimeCritical is the highest SCHED_FIFO priority, Realtime is the lowest one with two added for Highest, and everything else is SCHED_OTHER at the class base, minus 5 for Highest.

Targets other than SCHED_OTHER still take one SetPolicy call, which the kernel grants or refuses as a whole. Their nice field is not applied, so a thread entering SCHED_FIFO or SCHED_IDLE keeps the nice value it had, as it does now. A thread already in SCHED_OTHER likewise needs only SetNice. Only the move from another policy into SCHED_OTHER involves two calls, so only that path gets the ordering and the undo.

ApplySettings has to know the nice value before the change, and SaveCurrentPriority already reads the policy, its priority and the nice value. I move that reading into ReadSettings and let both use it. The errno handling moves with it, because -1 is a legitimate nice value. The fallbacks stay the same too: an unreadable nice value counts as 0, and the policy defaults to SCHED_OTHER, which is the same 0 that SavedPriority starts with on Linux.

One outcome does change for callers. Take the thread in SCHED_IDLE at nice -5 again, but with a limit that permits nice 0 and not -5. Today raising the nice value first makes the later policy request acceptable, so the call succeeds. With the policy first, it is refused and the thread stays as it was. This requires privileges to shrink while the thread is idle, and I accept it, because trying the nice value first is what makes the half-applied state impossible to undo.

With sufficient privileges the results are the same in either order. A thread at TimeCritical with nice 0 that goes to Normal in the Normal class ends in SCHED_OTHER at nice 0. With class High the target is -10, so the nice value comes first; if it is refused, the thread is still in SCHED_FIFO at nice 0, both now and afterwards. The load meter sets Normal and Normal through these setters, and it sees no difference on that path.

A test should pin the refusal by comparing SaveCurrentPriority before and after the failed call, since SavedPriority has an equality operator. It has to start privileged, set Highest and then Idle, drop its privileges and lower RLIMIT_NICE, and then ask for Normal, expecting false and an equal snapshot. That belongs in a child process, because the lost privileges would affect other tests. A second check that TimeCritical followed by Normal ends in SCHED_OTHER at nice 0 guards the successful path.

@@ -2,7 +2,8 @@
  * Maps the process priority class and thread priorities onto Linux scheduling policies and
  * per-thread nice values. The class is shared by all threads and the priority is kept per thread;
  * each setter applies the pair to the calling thread only, and records the new value only when
- * applying succeeded. SaveCurrentPriority and RestorePriority capture and put back the kernel's
+ * applying succeeded; a refused change leaves the thread's policy and nice value as they were.
+ * SaveCurrentPriority and RestorePriority capture and put back the kernel's
  * policy and nice value together with both recorded values.
  */
 #include <pthread.h>
@@ -22,7 +23,14 @@
 std::atomic<PriorityClass> processClass{PriorityClass::Normal};
 thread_local ThreadPriority threadPriority = ThreadPriority::Normal;
 
-// Reached only for classes other than Realtime, which ApplyThreadPriority handles first.
+// What the kernel holds for a thread. As a target, the nice value counts only with SCHED_OTHER.
+struct KernelSettings {
+  int policy = SCHED_OTHER;
+  int policyPriority = 0;
+  int nice = 0;
+};
+
+// Reached only for classes other than Realtime, which TargetSettings handles first.
 int ClassBaseNice(PriorityClass priorityClass) { return priorityClass == PriorityClass::Normal ? 0 : -10; }
 
 bool SetPolicy(int policy, int priority) {
@@ -36,35 +44,59 @@
 
 bool SetNice(int nice) { return setpriority(PRIO_PROCESS, CurrentThreadId(), nice) == 0; }
 
-bool ApplyThreadPriority(PriorityClass priorityClass, ThreadPriority priority) {
+// The calling thread's settings; one that cannot be read keeps its default.
+KernelSettings ReadSettings() {
+  KernelSettings settings;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &settings.policy, &param) == 0) settings.policyPriority = param.sched_priority;
+  // A nice of -1 is a valid return, so errno, cleared first, tells it from an error.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, CurrentThreadId());
+  if (errno == 0) settings.nice = nice;
+  return settings;
+}
+
+KernelSettings TargetSettings(PriorityClass priorityClass, ThreadPriority priority) {
   switch (priority) {
     // These two ignore the class: SCHED_IDLE, or SCHED_FIFO at its highest priority.
-    case ThreadPriority::Idle: return SetPolicy(SCHED_IDLE, 0);
-    case ThreadPriority::TimeCritical: return SetPolicy(SCHED_FIFO, sched_get_priority_max(SCHED_FIFO));
+    case ThreadPriority::Idle: return {SCHED_IDLE, 0, 0};
+    case ThreadPriority::TimeCritical: return {SCHED_FIFO, sched_get_priority_max(SCHED_FIFO), 0};
     case ThreadPriority::Normal:
     case ThreadPriority::Highest: break;
   }
   if (priorityClass == PriorityClass::Realtime) {
     // SCHED_FIFO at its lowest priority, two above that for Highest.
-    return SetPolicy(SCHED_FIFO, sched_get_priority_min(SCHED_FIFO) + (priority == ThreadPriority::Highest ? 2 : 0));
+    return {SCHED_FIFO, sched_get_priority_min(SCHED_FIFO) + (priority == ThreadPriority::Highest ? 2 : 0), 0};
   }
   // For example, a class other than Normal with Highest gives -10 + -5 = -15; Normal with Normal
   // gives 0.
-  const int nice = ClassBaseNice(priorityClass) + (priority == ThreadPriority::Highest ? -5 : 0);
-  int oldPolicy = 0;
-  sched_param oldParam{};
-  pthread_getschedparam(pthread_self(), &oldPolicy, &oldParam);
-  if (!SetNice(nice)) return false;
-  // A thread left in another policy by an earlier call, such as SCHED_FIFO, goes back to
-  // SCHED_OTHER, where the nice value applies.
-  if (oldPolicy != SCHED_OTHER && !SetPolicy(SCHED_OTHER, 0)) return false;
-  return true;
+  return {SCHED_OTHER, 0, ClassBaseNice(priorityClass) + (priority == ThreadPriority::Highest ? -5 : 0)};
+}
+
+// Moves the calling thread to the target, or returns false and leaves it as it was.
+bool ApplySettings(const KernelSettings& target) {
+  if (target.policy != SCHED_OTHER) return SetPolicy(target.policy, target.policyPriority);
+  const KernelSettings before = ReadSettings();
+  if (before.policy == SCHED_OTHER) return SetNice(target.nice);
+  // A thread left in another policy by an earlier call, such as SCHED_FIFO, needs two calls. The
+  // kernel may refuse to lower a nice value but lets a thread raise its own, so a raise comes
+  // last, and a lowered value can be put back.
+  if (target.nice > before.nice) {
+    if (!SetPolicy(SCHED_OTHER, 0)) return false;
+    if (SetNice(target.nice)) return true;
+    SetPolicy(before.policy, before.policyPriority);
+    return false;
+  }
+  if (!SetNice(target.nice)) return false;
+  if (SetPolicy(SCHED_OTHER, 0)) return true;
+  SetNice(before.nice);
+  return false;
 }
 
 }  // namespace
 
 bool SetProcessPriorityClass(PriorityClass priorityClass) {
-  if (!ApplyThreadPriority(priorityClass, threadPriority)) return false;
+  if (!ApplySettings(TargetSettings(priorityClass, threadPriority))) return false;
   // Only the calling thread is changed; other threads keep their settings until they call a
   // setter.
   processClass = priorityClass;
@@ -74,7 +106,7 @@
 PriorityClass GetProcessPriorityClass() { return processClass; }
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
-  if (!ApplyThreadPriority(processClass, priority)) return false;
+  if (!ApplySettings(TargetSettings(processClass, priority))) return false;
   threadPriority = priority;
   return true;
 }
@@ -85,13 +117,10 @@
   SavedPriority saved;
   saved.processClass = static_cast<int>(processClass.load());
   saved.threadPriority = static_cast<int>(threadPriority);
-  sched_param param{};
-  if (pthread_getschedparam(pthread_self(), &saved.policy, &param) == 0) saved.policyPriority = param.sched_priority;
-  // A nice of -1 is a valid return, so errno, cleared first, tells it from an error; on error 0 is
-  // saved.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, CurrentThreadId());
-  saved.nice = errno == 0 ? nice : 0;
+  const KernelSettings current = ReadSettings();
+  saved.policy = current.policy;
+  saved.policyPriority = current.policyPriority;
+  saved.nice = current.nice;
   return saved;
 }
 
